The flow walk's coverage test takes a list of known gaps, but it says nothing about an entry in that list that names something the flow does not have: a screen the flow never reaches, a command its screen never offers, or a screen change the flow never allows. A mistyped number, or an entry left behind after the flow changed, therefore stays in the list unnoticed.

We want the coverage test to print each such entry with its reason, so that the list can be corrected. This is information only: whether the test passes must not depend on it.

The coverage test excuses what the walk has not reached when the gap list names it, and at the end it prints the entries that the walk has since closed. That closing message, built in `closedGaps`, covers just one way an entry can go out of date: the walk now reaches what it names. The opposite way has no message. If an entry names something the flow does not contain, the walk should never reach it, so the entry can never count as closed.

The head of the screen loop shows the cause. The loop runs over the flow's screens, from 1 to just below `FlowCodes::SCREEN_LIMIT`, and skips any screen that `graph.exploration().reached` does not mark. It starts from the graph, not from the gap list, so nothing in it notices an entry that matches no part of the graph. `KnownGaps::read` does not help either, because it stores whatever numbers a line holds without comparing them with the flow.

The check therefore has to go the other way, from each entry to the graph. I put it in a helper, `gapsOutsideFlow`, which takes the `WalkGraph` and the `KnownGaps`. A screen entry is outside the flow when its number is not a valid screen or the exploration does not reach it. A press entry is outside when its screen is, or when `offeredCommands` for that screen does not contain the command. A move entry is outside unless `allowsMove` accepts it and it leads from one screen to a different, real one.

I considered adding these checks to the screen loop, but the loop never visits the screens that matter most here. Making the entries a test failure is the other obvious choice. I decide against it because the test already treats an outdated gap as something to print, and an unnecessary entry hides no missing coverage. I would also have to check first that the current list has no such entry, or a passing test would start to fail.

Take the entry `screen 120  not built yet`. `SCREEN_LIMIT` is 99, so today the loop ends at 98, never looks at 120, and the entry passes in silence. With the helper, the range check rejects 120 before `reached` is indexed, and the test prints `screen 120  not built yet` under a heading that asks for the entry to be removed or corrected. The range check matters for safety as well, since `reached` is indexed by screen and a number from a text file could lie beyond its end.

A second example is `move 46 46  stays there`. The test's own comment speaks of changes from one screen to another, so an entry from 46 to itself excuses nothing, even if the flow has a binding that stays on 46. The helper compares the two numbers as well as asking `allowsMove`, so it lists this entry in either case. A target of 0 means no screen, and it is treated the same way. A press entry whose code is a negated game action is also listed, because `offeredCommands` returns commands and the press part of the list is about those.

An entry for a screen that the flow reaches but the walk does not is a genuine gap, and it must stay out of the new output. The helper guarantees this because it never looks at `coverage`. For the same reason its answer does not depend on which shards have left results. `KnownGaps::read` keeps the spaces before a reason, so joining the kind, the numbers and the reason gives text that reads like the entry's line in the list and is easy to search for. An empty list produces no output.

The comment above the test needs a sentence about the new output, since it describes what the test does with the gap list. If the helper gets a test of its own, a hand-filled `KnownGaps` is enough: the entries for screen 120 and for the move from 46 to 46 must come back, while an entry for `FlowCodes::FIRST_SCREEN`, where the exploration starts, should not. The existing expectations and the `closedGaps` message keep their conditions and texts.

@@ -363,6 +363,36 @@
                              return name;
                          });
 
+// The entries of the gap list that name nothing the flow has: a screen it never reaches, a command
+// the screen never offers, or a change it never allows from one screen to another. Each reads as
+// its line in the list, the reason included.
+std::vector<std::string> gapsOutsideFlow(const flowwalk::WalkGraph& graph, const flowwalk::KnownGaps& gaps) {
+    const auto inFlow = [&graph](int32_t screen) {
+        return screen > 0 && screen < FlowCodes::SCREEN_LIMIT &&
+               graph.exploration().reached[static_cast<size_t>(screen)];
+    };
+    std::vector<std::string> outside;
+    for (const auto& [screen, reason] : gaps.screens)
+        if (!inFlow(screen)) outside.push_back("screen " + std::to_string(screen) + reason);
+    for (const auto& [press, reason] : gaps.presses) {
+        const auto& [screen, command] = press;
+        bool offered = false;
+        if (inFlow(screen)) {
+            const std::vector<int32_t> commands = graph.graph().offeredCommands(screen);
+            offered = std::find(commands.begin(), commands.end(), command) != commands.end();
+        }
+        if (!offered)
+            outside.push_back("press " + std::to_string(screen) + " " + std::to_string(command) + reason);
+    }
+    for (const auto& [move, reason] : gaps.moves) {
+        const auto& [from, to] = move;
+        const bool changesScreen = to != 0 && to != from;
+        if (!changesScreen || !graph.allowsMove(from, to))
+            outside.push_back("move " + std::to_string(from) + " " + std::to_string(to) + reason);
+    }
+    return outside;
+}
+
 struct Coverage {
     std::set<int32_t> reached;
     std::set<std::pair<int32_t, int32_t>> pressed;
@@ -398,7 +428,8 @@
 // Run after every shard: every screen the flow tables reach (apart from the ones they declare
 // unused) was reached, every command a reached screen can offer was pressed, and every change from
 // one screen to another that the tables allow was seen, unless the gap list names it with its
-// reason.
+// reason. Entries of the list that the walk has closed, or that name nothing the flow has, are
+// printed and fail nothing.
 TEST(FlowWalkCoverage, EveryScreenOfferedCommandAndScreenChangeIsReached) {
     const Coverage coverage = readResults();
     for (const std::string& shard : coverage.missingShards)
@@ -410,6 +441,8 @@
     std::string unreached;
     std::string unpressed;
     std::string closedGaps;
+    // The loops below go by the graph, so they never meet a gap that the graph does not have.
+    const std::vector<std::string> outsideGaps = gapsOutsideFlow(graph, gaps);
     for (int32_t screen = 1; screen < FlowCodes::SCREEN_LIMIT; ++screen) {
         if (!graph.exploration().reached[static_cast<size_t>(screen)]) continue;
         const bool reached = coverage.reached.count(screen) != 0;
@@ -444,6 +477,10 @@
     if (!closedGaps.empty())
         std::printf("The walk now reaches what the gap list still names (remove it there):%s\n",
                     closedGaps.c_str());
+    if (!outsideGaps.empty())
+        std::printf("The gap list names what the flow does not have (remove or correct it there):\n");
+    for (const std::string& gap : outsideGaps)
+        std::printf("  %s\n", gap.c_str());
 }
 
 }  // namespace
